In the table writer, the code that lays out stored records is hard to check against the format. Little-endian packing is spelled out in each multi-byte setter and getter and again while the stream map is built. Length-prefixed names are written by hand in three places, section positions are recovered by subtracting pointers, and the sub-header and stream chains mix splitting with field writes. Rewrite this part so that each of these stored shapes is described once and the chain code reads plainly. The files produced must stay byte for byte the same, with the same block numbers and exceptions.

The writer's job is to put known bytes at known places, so a reader should be able to hold each record against the format at a glance. That is difficult today because the same small encodings appear in several forms. `Put16` assigns two bytes by hand, `Put32` and `Put64` each have their own loop, `Get16` and `Get32` assemble values in two different ways, and `Finish` has a `put32` lambda with yet another loop. All six agree on the byte order, but nothing except careful reading proves it.

Stored names have the same problem. A length byte followed by the characters is written by the `putName` lambda in `WriteHeaderBlock`, by an assignment and a `memcpy` in `AddSection`, and by `push_back` and `insert` in `Finish`. These are one stored shape written in three styles, and the position after the name is computed separately wherever it is needed.

The third awkward spot is addressing inside a section. `Section` returns a span over exactly the bytes wanted, but `Put32` needs a block number and an offset from the start of the block. So `SetDictionary`, `RewriteSubHeaders` and `Finish` each subtract `Block(0).data()` from `section.data()` to get back an offset, and then `Put32` finds the block again. The detour hides the simple fact that the value goes at a fixed offset within the section.

I therefore start with two templates in the anonymous namespace, `StoreLe` and `LoadLe`, which work on a byte pointer and take the width from the type. The multi-byte setters and both getters become one line each on top of them. Because `StoreLe` takes a pointer, it serves a section just as well as a block, and the pointer subtraction disappears. For example, 4091 is 0x0FFB: `Put16` now writes FB and then 0F through two assignments, and `StoreLe` writes the same two bytes in two turns of its loop.

I constrain both templates with `std::unsigned_integral`, which needs `<concepts>`. The width of a stored field then follows from the argument type, so a signed or widened expression is a real hazard: a bare `0` would be an `int`. With the constraint a call with a signed argument does not compile, and the call site has to say `0u` or cast. The sub-header IDs are `int32_t` and keep their explicit cast to `uint32_t`, as in the present loops.

Another way would be to keep `Put32` as the primitive and add an overload that takes a section name. That would have to be declared in the class, which other writers of the test kit also use, and it would leave the map in `Finish` out, since the map is built in a plain vector before any block exists for it. Free functions on pointers cover blocks, sections and that vector without touching the class interface.

For names I add `StoreShortText`, which returns the number of bytes it used. In `AddSection` the 16-bit offset then goes directly behind the returned length. The function does not check that the length fits in a byte. `AddSection` refuses names over 255 characters just above the lines I touch, and the engine and stream names are probably limited before they get here as well, so a further check would only repeat those.

The directory walk in `AddSection` also becomes its own function, `FindDirectoryEnd`, returning the terminator's position and the lowest offset in use. The arithmetic is unchanged: in a default table "Stream" has its entry at 258 to 266 and its data at 4083, so the walk returns 267 and 4083, and a section of 253 bytes lands at 3830 before and after. The block is still looked up with `at`, because today an unknown header block fails in `Get16` with `std::out_of_range`, and that exception should not change its type.

`RewriteSubHeaders` gains the most. It now keeps `inSection`, `next`, `count` and an inner index, and contains the loop that writes an ID and a block number twice, once for the section and once for the overflow blocks. I replace the indices with a span of the pairs still to be written: the section takes the first 31, then each overflow block takes up to `capacity` from the front. One function, `StorePairs`, writes the pairs in both places.

Forty sub-headers with an overflow capacity of 4 show that the result is the same. Today `inSection` is 31, `rest` is 9, and the chain has three blocks with counts 4, 4 and 1. With the spans, `rest` starts at 40 pairs, shrinks to 9 after the section, and then to 5, 1 and 0. If the chain is longer than needed because the capacity was raised later, the remaining blocks see an empty span, so they still get a count of 0 and stay linked.

In `WriteStream` the loop that alternates between filling a block and appending its successor becomes two steps: work out the chain and append it, then fill each block. The count is rounded up with a minimum of one, which preserves both cases the present comment names: an empty stream still has one block, and data that exactly fills a block has no empty successor. With 4092 usable bytes a block carries 4060, so 5000 bytes still give pieces of 4060 and 940. The present loop also appends nothing else in between, so the block numbers are identical.

`Finish` keeps its sorting, and only the encoding moves into `StreamMapBytes`. That function adds up the size first and fills a vector of that length. A single stream "Notes" with number 1 takes 14 bytes under both versions: 01 00 00 00, then 05, the five letters, and 01 00 00 00 again. In `SetDictionary` I leave the order alone: the stream is written before the section is looked up, so a missing section still throws at the same point and leaves the same blocks behind.

Spans and pointers into a block deserve some care, because the header declares them valid only until the next `AppendBlock`. In the new code each pointer is taken after the appends it could be affected by: `RewriteSubHeaders` extends the chain before asking for the section, `WriteStream` appends the whole chain before it fills a block, and `Finish` stores the map number after the map is written. The offset passed to the setters remains the caller's responsibility, and that comment stays.

A test should compare bytes, since equal output is the whole promise. I would pin the images for stream lengths 0, 4060, 4061 and 5000, for 31, 32 and 40 sub-headers with an overflow capacity of 4, and for a stream map with two names added out of order. One section added after "Stream" fixes the directory entry and its offset. Expected values should be written out as numbers, because a test that used the same helpers could repeat their mistake.

@@ -8,6 +8,7 @@
 #include "testkit/table_writer.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,77 @@
   for (auto& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// The stored byte order, whatever the host's: the lowest byte comes first, so 4091 (0x0FFB) is
+// stored as FB 0F. The width of the field is that of T.
+template <std::unsigned_integral T>
+void StoreLe(uint8_t* aAt, T aValue) {
+  for (size_t i = 0; i < sizeof(T); ++i) aAt[i] = static_cast<uint8_t>(aValue >> (8 * i));
+}
+
+// Starts with the highest byte, so each shift makes room for the next lower one.
+template <std::unsigned_integral T>
+T LoadLe(const uint8_t* aAt) {
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | aAt[i]);
+  return v;
+}
+
+// A stored name: its length in one byte, then the characters without a terminator. Returns the
+// number of bytes used; that the length fits into its byte is up to the caller.
+uint32_t StoreShortText(uint8_t* aAt, std::string_view aText) {
+  aAt[0] = static_cast<uint8_t>(aText.size());
+  std::memcpy(aAt + 1, aText.data(), aText.size());
+  return 1 + static_cast<uint32_t>(aText.size());
+}
+
+// The end of a version 2 section directory: where its terminator stands, and the lowest offset
+// that is taken by section data (the end of the section area while there are no sections).
+struct DirectoryEnd {
+  uint32_t position;
+  uint32_t limit;
+};
+
+// Walks the directory like the engine. Data grows downwards, so the last entry's offset is the
+// lowest one in use.
+DirectoryEnd FindDirectoryEnd(const uint8_t* aHeader) {
+  DirectoryEnd end{kHdrSectionDirectory, LoadLe<uint16_t>(aHeader + kHdrSectionAreaEnd)};
+  while (aHeader[end.position] != 0) {
+    end.position += 1 + aHeader[end.position];
+    end.limit = LoadLe<uint16_t>(aHeader + end.position);
+    end.position += 2;
+  }
+  return end;
+}
+
+// Owner ID and block number of a sub-header, stored alike in the section and in "CHOF" blocks.
+using SubHeaderPair = std::pair<int32_t, uint32_t>;
+constexpr uint32_t kSubHeaderPairSize = 8;
+
+void StorePairs(uint8_t* aAt, std::span<const SubHeaderPair> aPairs) {
+  for (const auto& [id, block] : aPairs) {
+    StoreLe(aAt, static_cast<uint32_t>(id));
+    StoreLe(aAt + 4, block);
+    aAt += kSubHeaderPairSize;
+  }
+}
+
+// The map is a count, then per stream a length byte, the name and the stream number. A single
+// stream "Notes" takes 4 + 1 + 5 + 4 = 14 bytes.
+std::vector<uint8_t> StreamMapBytes(const std::vector<std::pair<std::string, uint32_t>>& aSorted) {
+  size_t size = 4;
+  for (const auto& s : aSorted) size += 1 + s.first.size() + 4;
+  std::vector<uint8_t> map(size);
+  uint8_t* at = map.data();
+  StoreLe(at, static_cast<uint32_t>(aSorted.size()));
+  at += 4;
+  for (const auto& [name, nr] : aSorted) {
+    at += StoreShortText(at, name);
+    StoreLe(at, nr);
+    at += 4;
+  }
+  return map;
 }
 
 uint32_t V1SectionOffset(std::string_view aName) {
@@ -99,12 +171,8 @@
   Put32(0, kHdrFreeCount, 0);
   Put32(0, kHdrUsedBlocks, 1);
   Put32(0, kHdrEngineVersion, options_.engineVersion);
-  auto putName = [&](uint32_t at, const std::string& name) {
-    Put8(0, at, static_cast<uint8_t>(name.size()));
-    std::memcpy(b.data() + at + 1, name.data(), name.size());
-  };
-  putName(kHdrEncryptionEngineName, options_.encryptionEngine);
-  putName(kHdrStreamEngineName, options_.streamEngine);
+  StoreShortText(b.data() + kHdrEncryptionEngineName, options_.encryptionEngine);
+  StoreShortText(b.data() + kHdrStreamEngineName, options_.streamEngine);
   // Section data grows downwards from here, below the encryption area. With 4076 usable bytes and
   // a 48-byte area this is 4027, the same position at which Encipher has the sealed key written.
   if (IsV2()) Put16(0, kHdrSectionAreaEnd, static_cast<uint16_t>(usable_ - options_.encryptionHeaderSize - 1));
@@ -156,25 +224,16 @@
   // The name length is stored in one byte, and a length of zero ends the directory, so an empty
   // name can't be entered.
   if (aName.empty() || aName.size() > 255 || aSize > 255) throw std::logic_error("table writer: bad section");
-  // Walk the directory like the engine: the terminator's position and the current limit.
-  uint32_t limit = Get16(aHeaderBlock, kHdrSectionAreaEnd);
-  uint32_t pos = kHdrSectionDirectory;
-  auto& b = blocks_[aHeaderBlock];
-  // The last entry's offset is the lowest one in use and so the limit for the new section. In a
-  // default table "Stream" lies at 4091 - 8 = 4083 and its entry takes 258 to 266; "SubHeaders"
-  // then gets its entry at 267 and its data at 4083 - 253 = 3830.
-  while (b[pos] != 0) {
-    pos += 1 + b[pos];
-    limit = Get16(aHeaderBlock, pos);
-    pos += 2;
-  }
+  // In a default table "Stream" lies at 4091 - 8 = 4083 and its entry takes 258 to 266;
+  // "SubHeaders" then gets its entry at 267 and its data at 4083 - 253 = 3830.
+  uint8_t* header = blocks_.at(aHeaderBlock).data();
+  const auto [pos, limit] = FindDirectoryEnd(header);
   // The 3 stands for the length byte and the 16-bit offset. The first test keeps the unsigned
   // subtraction from wrapping.
   if (limit < pos || limit - pos < aName.size() + aSize + 3) throw std::logic_error("table writer: header full");
   auto offset = static_cast<uint16_t>(limit - aSize);
-  b[pos] = static_cast<uint8_t>(aName.size());
-  std::memcpy(b.data() + pos + 1, aName.data(), aName.size());
-  Put16(aHeaderBlock, pos + 1 + static_cast<uint32_t>(aName.size()), offset);
+  const uint32_t nameBytes = StoreShortText(header + pos, aName);
+  StoreLe(header + pos + nameBytes, offset);
   dir.push_back({std::string(aName), offset, aSize});
   return offset;
 }
@@ -220,36 +279,31 @@
 void TableWriter::RewriteSubHeaders() {
   // The section takes the 31 lowest IDs; the overflow chain the rest in order.
   uint16_t capacity = overflowCapacity_ ? overflowCapacity_
-                                        : static_cast<uint16_t>((usable_ - kChofPairs) / 8);
-  size_t inSection = std::min<size_t>(subHeaders_.size(), kSubHeadersMaxPairs);
-  size_t rest = subHeaders_.size() - inSection;
+                                        : static_cast<uint16_t>((usable_ - kChofPairs) / kSubHeaderPairSize);
+  // The pairs still to be written. Section and blocks take theirs from the front, so the IDs
+  // ascend from the section through the whole chain.
+  std::span<const SubHeaderPair> rest(subHeaders_);
+  const auto inSection = rest.first(std::min<size_t>(rest.size(), kSubHeadersMaxPairs));
+  rest = rest.subspan(inSection.size());
   // Rounds up: 40 sub-headers leave 9 outside the section, which take one block at the default
   // capacity and three (4, 4 and 1 pairs) at a capacity of 4.
-  size_t chainLength = (rest + capacity - 1) / capacity;
+  const size_t chainLength = (rest.size() + capacity - 1) / capacity;
   while (overflowBlocks_.size() < chainLength) overflowBlocks_.push_back(AppendBlock("CHOF", kOwnerOverflow));
 
   auto section = Section("SubHeaders");
   std::fill(section.begin(), section.end(), 0);
-  uint16_t sectionOffset = static_cast<uint16_t>(section.data() - Block(0).data());
-  for (size_t i = 0; i < inSection; ++i) {
-    Put32(0, sectionOffset + kSubHeadersPairs + 8 * static_cast<uint32_t>(i), static_cast<uint32_t>(subHeaders_[i].first));
-    Put32(0, sectionOffset + kSubHeadersPairs + 8 * static_cast<uint32_t>(i) + 4, subHeaders_[i].second);
-  }
-  Put8(0, sectionOffset + kSubHeadersCount, static_cast<uint8_t>(inSection));
-  Put32(0, sectionOffset + kSubHeadersOverflow, overflowBlocks_.empty() ? 0 : overflowBlocks_.front());
-
-  // Runs on across the blocks, so the IDs ascend from the section through the whole chain.
-  size_t next = inSection;
+  StorePairs(section.data() + kSubHeadersPairs, inSection);
+  StoreLe(section.data() + kSubHeadersCount, static_cast<uint8_t>(inSection.size()));
+  StoreLe(section.data() + kSubHeadersOverflow, overflowBlocks_.empty() ? 0u : overflowBlocks_.front());
+
   for (size_t c = 0; c < overflowBlocks_.size(); ++c) {
-    uint32_t blk = overflowBlocks_[c];
-    size_t count = std::min<size_t>(capacity, subHeaders_.size() - next);
-    Put32(blk, kChofNext, c + 1 < overflowBlocks_.size() ? overflowBlocks_[c + 1] : 0);
-    Put16(blk, kChofCapacity, capacity);
-    Put16(blk, kChofCount, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i, ++next) {
-      Put32(blk, kChofPairs + 8 * static_cast<uint32_t>(i), static_cast<uint32_t>(subHeaders_[next].first));
-      Put32(blk, kChofPairs + 8 * static_cast<uint32_t>(i) + 4, subHeaders_[next].second);
-    }
+    const auto pairs = rest.first(std::min<size_t>(rest.size(), capacity));
+    rest = rest.subspan(pairs.size());
+    uint8_t* block = Block(overflowBlocks_[c]).data();
+    StoreLe(block + kChofNext, c + 1 < overflowBlocks_.size() ? overflowBlocks_[c + 1] : 0u);
+    StoreLe(block + kChofCapacity, capacity);
+    StoreLe(block + kChofCount, static_cast<uint16_t>(pairs.size()));
+    StorePairs(block + kChofPairs, pairs);
   }
 }
 
@@ -258,26 +312,22 @@
 // bytes are split into 4060 and 940.
 uint32_t TableWriter::WriteStream(std::span<const uint8_t> aData, std::string_view aTag, int32_t aOwner) {
   if (aTag.size() != 4) throw std::logic_error("table writer: a stream tag has four characters");
-  const uint32_t payload = usable_ - kStreamData;
-  uint32_t first = AppendBlock("NXSH", aOwner);
-  uint32_t current = first;
-  size_t done = 0;
-  Put32(first, kStreamLength, static_cast<uint32_t>(aData.size()));
-  for (;;) {
-    std::memcpy(Block(current).data() + kStreamTag, aTag.data(), 4);
-    Put32(current, kStreamNumber, first);
-    Put32(current, kStreamNext, 0xFFFFFFFFu);
-    size_t k = std::min<size_t>(payload, aData.size() - done);
-    PutBytes(current, kStreamData, aData.subspan(done, k));
-    done += k;
-    // Tested after the write, so an empty stream still gets one block and data that exactly fills
-    // a block gets no empty successor.
-    if (done >= aData.size()) break;
-    uint32_t next = AppendBlock("NXSH", aOwner);
-    Put32(current, kStreamNext, next);
-    current = next;
-  }
-  return first;
+  const size_t payload = usable_ - kStreamData;
+  // Rounds up, with a minimum of one: an empty stream still gets one block, and data that exactly
+  // fills a block gets no empty successor.
+  std::vector<uint32_t> chain(std::max<size_t>(1, (aData.size() + payload - 1) / payload));
+  for (auto& number : chain) number = AppendBlock("NXSH", aOwner);
+
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const size_t done = i * payload;
+    uint8_t* block = Block(chain[i]).data();
+    std::memcpy(block + kStreamTag, aTag.data(), 4);
+    StoreLe(block + kStreamNumber, chain.front());
+    StoreLe(block + kStreamNext, i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFFu);
+    PutBytes(chain[i], kStreamData, aData.subspan(done, std::min(payload, aData.size() - done)));
+  }
+  Put32(chain.front(), kStreamLength, static_cast<uint32_t>(aData.size()));
+  return chain.front();
 }
 
 uint32_t TableWriter::WriteStream(std::string_view aData, std::string_view aTag, int32_t aOwner) {
@@ -288,9 +338,7 @@
 // stream and leaves the earlier chain allocated.
 uint32_t TableWriter::SetDictionary(std::span<const uint8_t> aData, int32_t aOwner) {
   uint32_t nr = WriteStream(aData, "DICT", aOwner);
-  auto section = Section("Stream");
-  uint32_t at = static_cast<uint32_t>(section.data() - Block(0).data());
-  Put32(0, at + kStreamSectionDict, nr);
+  StoreLe(Section("Stream").data() + kStreamSectionDict, nr);
   return nr;
 }
 
@@ -341,21 +389,8 @@
   if (namedStreams_.empty() || !HasSection("Stream")) return;
   auto sorted = namedStreams_;
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return Upper(a.first) < Upper(b.first); });
-  std::vector<uint8_t> map;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) map.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  // The map is a count, then per stream a length byte, the name and the stream number. A single
-  // stream "Notes" takes 4 + 1 + 5 + 4 = 14 bytes.
-  put32(static_cast<uint32_t>(sorted.size()));
-  for (const auto& [name, nr] : sorted) {
-    map.push_back(static_cast<uint8_t>(name.size()));
-    map.insert(map.end(), name.begin(), name.end());
-    put32(nr);
-  }
-  uint32_t mapNr = WriteStream(map, "SMAP", 1);
-  auto section = Section("Stream");
-  Put32(0, static_cast<uint32_t>(section.data() - Block(0).data()) + kStreamSectionMap, mapNr);
+  uint32_t mapNr = WriteStream(StreamMapBytes(sorted), "SMAP", 1);
+  StoreLe(Section("Stream").data() + kStreamSectionMap, mapNr);
 }
 
 // Overwrites the encryption settings of aBase and keeps the others, such as block size and
@@ -423,22 +458,17 @@
 
 void TableWriter::Put8(uint32_t aBlock, uint32_t aOffset, uint8_t aValue) { Block(aBlock)[aOffset] = aValue; }
 
-// Shifts fix the byte order whatever the host's: 4091 (0x0FFB) is stored as FB 0F. Block checks
-// the block number, but the offset is the caller's responsibility.
+// Block checks the block number, but the offset is the caller's responsibility.
 void TableWriter::Put16(uint32_t aBlock, uint32_t aOffset, uint16_t aValue) {
-  auto b = Block(aBlock);
-  b[aOffset] = static_cast<uint8_t>(aValue);
-  b[aOffset + 1] = static_cast<uint8_t>(aValue >> 8);
+  StoreLe(Block(aBlock).data() + aOffset, aValue);
 }
 
 void TableWriter::Put32(uint32_t aBlock, uint32_t aOffset, uint32_t aValue) {
-  auto b = Block(aBlock);
-  for (int i = 0; i < 4; ++i) b[aOffset + i] = static_cast<uint8_t>(aValue >> (8 * i));
+  StoreLe(Block(aBlock).data() + aOffset, aValue);
 }
 
 void TableWriter::Put64(uint32_t aBlock, uint32_t aOffset, uint64_t aValue) {
-  auto b = Block(aBlock);
-  for (int i = 0; i < 8; ++i) b[aOffset + i] = static_cast<uint8_t>(aValue >> (8 * i));
+  StoreLe(Block(aBlock).data() + aOffset, aValue);
 }
 
 // Unlike the fixed-size setters, this checks the range against the whole physical block, including
@@ -453,16 +483,11 @@
 // A bad block number throws std::out_of_range from at(), which is a std::logic_error like the
 // writer's own exceptions.
 uint16_t TableWriter::Get16(uint32_t aBlock, uint32_t aOffset) const {
-  const auto& b = blocks_.at(aBlock);
-  return static_cast<uint16_t>(b[aOffset] | (b[aOffset + 1] << 8));
-}
-
-// Starts with the highest byte, so each shift makes room for the next lower one.
+  return LoadLe<uint16_t>(blocks_.at(aBlock).data() + aOffset);
+}
+
 uint32_t TableWriter::Get32(uint32_t aBlock, uint32_t aOffset) const {
-  const auto& b = blocks_.at(aBlock);
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b[aOffset + i];
-  return v;
+  return LoadLe<uint32_t>(blocks_.at(aBlock).data() + aOffset);
 }
 
 }  // namespace testkit
